When the elastic displacement code hits a broken invariant, the error text says too little to act on. It reports that a field is too large, shorter than its grid, or mismatched in length, but gives no sizes. When a list of fields is smoothed, it does not say which field failed. These texts surface as the Python module's internal error, so they are often all a maintainer has. Please have these messages state the sizes involved and, when smoothing, the position of the failing field. Keep the present wording at the start, and leave the conditions and computed fields as they are.

I start from what a person reads when one of these checks fails. `internal_error` throws `InternalError`, and the Python boundary turns that into the module's internal-error exception, so the message string is effectively the whole user-facing output. There are three such strings here: "kavro: displacement field too large", "kavro: displacement field is shorter than its grid" and "kavro: shape/vec length mismatch". Each one names a category of failure and drops the numbers that the condition has just compared.

The third string is the weakest. `ImageBuffer::from_elements` raises exactly the same text for a pixel buffer whose element count does not match its shape. Someone who sees "shape/vec length mismatch" therefore cannot tell whether an image or a displacement field is at fault. Naming the displacement field in `upsample_displacement_field` settles that, and adding the target size tells the reader which resize was under way.

Smoothing has a further gap. `smooth_displacement_fields` walks a list and passes each field's values to `convolve_field_separable` with one shared `grid_h` and `grid_w`. If one entry has the wrong length, the exception leaves the loop without any trace of which entry it was. The convolution cannot supply that, because it receives a single span and knows nothing of the list. The position has to be added in the loop itself.

I keep every present string as the beginning of its new message and put the details after it. A test or a log filter that matches the current wording as a substring or a prefix continues to work. A test that compares the complete text for equality would not, so that still has to be checked before this goes in. The exception type stays `InternalError`, which is what the boundary relies on.

For the sizes I want one phrasing in all places, so two small functions in the anonymous namespace build it. `grid_text` gives "4 x 5", and `held_text` gives "19 values for a grid of 4 x 5". I write "a grid of 4 x 5" rather than "a 4 x 5 grid" because the article would be wrong for a grid of 8 x 8. `held_text` also handles the singular, since a field with one value is a plausible degenerate input and "1 values" looks careless.

`new_field` serves two callers, the noise drawing and the convolution, and "too large" alone does not separate them. I give it a first argument that names the field, "noise" or "blurred", used only in the message. The function is local to this file's anonymous namespace, so its signature can change without touching a header. Its comment speaks of `grid_h * grid_w` although the parameters are `rows` and `cols`, so I correct that while describing the new argument.

For the position in the list, one option is to test each field's length in the loop before calling the convolution. I reject it because it duplicates a condition and changes the order of failures: a grid that is both unrepresentable and longer than the field now fails in `new_field` first, and an earlier length test would report it as too short. Passing an index into `convolve_field_separable` is no better, since other files probably rely on its declared signature. Catching `InternalError` around the loop body and throwing it again with the position appended leaves the order intact and covers whichever step failed, including the resize.

Take two fields smoothed with `grid_h` 4 and `grid_w` 5, where the first holds 20 values and the second 19. For the second, `field.size() / cols` is 19 / 5, which is 3 in integer division, and 3 is less than 4, so the check fires. At present the message is "kavro: displacement field is shorter than its grid". With the new text it is "kavro: displacement field is shorter than its grid: 19 values for a grid of 4 x 5 (field 2 of 2)". If the second field is empty, the same message says 0 values, which points at a field that was never filled or has already been released.

For a direct call to `upsample_displacement_field` with 24 values, a 4 x 5 grid and a target of 64 x 80, the comparison is an inequality, so a field that is too long fails as well. Today that gives "kavro: shape/vec length mismatch". The new message is "kavro: shape/vec length mismatch: displacement field of 24 values for a grid of 4 x 5, to be resized to 64 x 80". I print the two sides of the grid and not their product, because `grid_h * grid_w` is an unsigned product that can wrap, and a wrapped number would mislead exactly when the sides are absurd.

The edge cases keep their behaviour. A grid with `rows` or `cols` equal to 0 still returns the empty result before the length check, so it yields no message. The limit test in `new_field` is still skipped when `cols` is 0. A failed allocation is not an `InternalError`, so the handler in the loop lets it pass untouched. I count positions from 1 and give the total with them, because "field 2 of 2" can be read in only one way.

The success path gains no string work. The texts are built inside the failing branches or in the handler, and entering the `try` block involves no formatting. The statements in the loop body keep their order: blur, release the noise, scale by `strength`, resize if the sizes differ, then store the result. The field values are therefore computed exactly as before. The range loop becomes an indexed one only because the handler needs the position, and `fields` is not resized inside it, so the total it reports is the number passed in.

A test should pin the complete text for the list case above, with the bad field second so that a constant position would be caught. It should cover the upsampling mismatch, with the field's sizes and the target in the message. For the limit, a grid of 4294967296 x 4294967296 drawn once should fail before any allocation of the field's values and name the noise field. The same grid passed to the convolution should name the blurred field. It is also worth asserting that each message still begins with its present wording, since that is the promise made to anyone matching on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
 #include "ops/noise.hpp"
@@ -12,11 +13,26 @@
 
 namespace {
 
-// grid_h * grid_w values, zeroed; a field whose byte size cannot be
-// represented is a broken invariant.
-std::vector<float> new_field(uint64_t rows, uint64_t cols) {
+// "4 x 5": rows by columns, as the messages below name a grid.
+std::string grid_text(uint64_t rows, uint64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// "19 values for a grid of 4 x 5": the length of a field beside the grid it
+// was passed with. The sides are given rather than their product, which could
+// wrap.
+std::string held_text(size_t held, uint64_t rows, uint64_t cols) {
+    return std::to_string(held) + (held == 1 ? " value" : " values") + " for a grid of " + grid_text(rows, cols);
+}
+
+// rows * cols values, zeroed; a field whose byte size cannot be represented is
+// a broken invariant. `name` says in the message which field was asked for.
+std::vector<float> new_field(const char* name, uint64_t rows, uint64_t cols) {
     constexpr uint64_t kMaxValues = std::numeric_limits<size_t>::max() / sizeof(float);
-    if (cols != 0 && rows > kMaxValues / cols) internal_error("kavro: displacement field too large");
+    if (cols != 0 && rows > kMaxValues / cols) {
+        internal_error("kavro: displacement field too large: the " + std::string(name) + " field has a grid of " +
+                       grid_text(rows, cols) + ", the limit is " + std::to_string(kMaxValues) + " values");
+    }
     return std::vector<float>(static_cast<size_t>(rows * cols), 0.0f);
 }
 
@@ -41,6 +57,13 @@
     for (; x < n; ++x) acc[x] = acc[x] + src[x] * k;
 }
 
+// Raises `cause` again with the place of the failing field in its list, counted
+// from 1, at the end of the message: "... (field 2 of 3)".
+[[noreturn]] void fail_at_field(const InternalError& cause, size_t index, size_t count) {
+    internal_error(std::string(cause.what()) + " (field " + std::to_string(index + 1) + " of " +
+                   std::to_string(count) + ")");
+}
+
 }  // namespace
 
 std::vector<DisplacementField> draw_displacement_noise(uint64_t count, uint64_t grid_h, uint64_t grid_w,
@@ -48,7 +71,7 @@
     std::vector<DisplacementField> fields;
     fields.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        DisplacementField f{grid_h, grid_w, new_field(grid_h, grid_w)};
+        DisplacementField f{grid_h, grid_w, new_field("noise", grid_h, grid_w)};
         if (distribution == NoiseDistribution::Uniform) {
             // Every step is exact in float: 24 bits scaled, doubled, shifted.
             for (float& v : f.values) {
@@ -65,9 +88,11 @@
 
 std::vector<float> convolve_field_separable(std::span<const float> field, uint64_t rows, uint64_t cols,
                                             std::span<const float> taps) {
-    std::vector<float> out = new_field(rows, cols);
+    std::vector<float> out = new_field("blurred", rows, cols);
     if (rows == 0 || cols == 0) return out;
-    if (field.size() / cols < rows) internal_error("kavro: displacement field is shorter than its grid");
+    if (field.size() / cols < rows) {
+        internal_error("kavro: displacement field is shorter than its grid: " + held_text(field.size(), rows, cols));
+    }
     const size_t n = taps.size();
     const size_t r = n / 2;
     const size_t w = static_cast<size_t>(cols);
@@ -97,7 +122,10 @@
 
 std::vector<float> upsample_displacement_field(std::span<const float> field, uint64_t grid_h, uint64_t grid_w,
                                                uint64_t height, uint64_t width) {
-    if (field.size() != grid_h * grid_w) internal_error("kavro: shape/vec length mismatch");
+    if (field.size() != grid_h * grid_w) {
+        internal_error("kavro: shape/vec length mismatch: displacement field of " +
+                       held_text(field.size(), grid_h, grid_w) + ", to be resized to " + grid_text(height, width));
+    }
     return resize_linear_f32(field, {grid_h, grid_w}, 1, {height, width});
 }
 
@@ -106,12 +134,20 @@
                                                           float strength, uint64_t height, uint64_t width) {
     std::vector<DisplacementField> finished;
     finished.reserve(fields.size());
-    for (DisplacementField& noise : fields) {
-        std::vector<float> b = convolve_field_separable(noise.values, grid_h, grid_w, kernel.taps);
-        std::vector<float>().swap(noise.values);  // released once blurred
-        for (float& v : b) v = v * strength;
-        if (grid_h != height || grid_w != width) b = upsample_displacement_field(b, grid_h, grid_w, height, width);
-        finished.push_back(DisplacementField{height, width, std::move(b)});
+    for (size_t i = 0; i < fields.size(); ++i) {
+        DisplacementField& noise = fields[i];
+        try {
+            std::vector<float> b = convolve_field_separable(noise.values, grid_h, grid_w, kernel.taps);
+            std::vector<float>().swap(noise.values);  // released once blurred
+            for (float& v : b) v = v * strength;
+            if (grid_h != height || grid_w != width) {
+                b = upsample_displacement_field(b, grid_h, grid_w, height, width);
+            }
+            finished.push_back(DisplacementField{height, width, std::move(b)});
+        } catch (const InternalError& e) {
+            // The steps above see one field; only this loop knows which.
+            fail_at_field(e, i, fields.size());
+        }
     }
     return finished;
 }
